The tests for a host without entries say too little when they fail, and for some wrappers they check too little. A wrong answer is reported only as false, without the value that came back. The wrappers that return nothing contribute a constant true. The string-data case cannot tell an untouched record from a cleared one.

Make each failing case show its own value and line. Check that the wrappers, the string-data emulation called directly, and plugin start-up leave the host's registrations, live counts and pending exceptions alone. Keep the existing checks at least as strict.

Each AbsentCase holds a std::function<bool()> named callGivesAbsentResult, and the parameterised test wraps it in EXPECT_TRUE twice, once before each count of timesAsked. The comparison with the neutral result happens inside the callback, and only its boolean outcome leaves it. That is compact, but it loses the information a person needs when a case breaks.

Take REALMemoryBlockGetSize, whose neutral result is -1. If it answered 0 instead, the present callback would evaluate 0 == -1, and the test would report that callGivesAbsentResult() was false at a line every wrapper shares. The test name identifies the wrapper, but nobody learns that 0 came back. With EXPECT_EQ inside the callback, the same mistake is reported with 0 beside -1, at the line of that case.

The wrappers that return nothing are a worse fit for a boolean. Ten callbacks, from REALRegisterClass through the lock and unlock calls to the two array inserts, end in return true. For them EXPECT_TRUE can never fail, so only the question count checks anything. The comment on AbsentCase admits this, but the assertion still looks like a check of a result.

REALGetStringData has a real hole. Its case starts from a zero-initialised record and then requires a false result and a null data pointer. The wrapper's contract is stronger: after a false result the record is untouched. A record that begins as all zeros cannot distinguish a wrapper that leaves it alone from one that clears it, and the length, encoding and forSystemUse fields are not looked at.

I therefore want the callbacks to hold their own expectations and return void. A case with a result states it with EXPECT_EQ or EXPECT_FALSE, and a case without one simply makes the call. One test body can still run both sorts, and the wrapper names stay the parameter names, so the names of the parameterised tests do not change.

I considered letting the callbacks return testing::AssertionResult. It would carry a message, but each sort of answer would need a helper to build that message, and the wrappers without a result would still have to return a success they had not earned. Splitting the table in two, one for each sort of wrapper, would need a second fixture and a second copy of the counting logic. Plain GoogleTest expectations in a void callback avoid both.

This choice has one trap. std::function<void()> also accepts a lambda that returns bool, and it silently discards the value. If I left an old-style callback in the table, its comparison would quietly stop counting. So every callback that yields a boolean has to be converted together, and the comment on AbsentCase should warn whoever adds the next case.

Because the expectations now sit in the callback and the callback runs twice, a failure at the case's line does not say which call went wrong. That matters here, because the second call is the one that shows whether a null answer was kept. A SCOPED_TRACE around each call supplies the distinction, and the counts of 1 and 2 stay exactly as they are between and after the calls.

For the string-data record I use a helper that fills every field with a non-zero value: the address of a local marker, length 2, kREALRawBytesEncoding, and 11 and 13 in forSystemUse. It then requires a false result and all of those values unchanged. Suppose the wrapper returned false but zeroed the record. The present case passes, since data.data is null. The new one fails on data, where null stands against the marker's address, and on length, where 0 stands against 2, as well as on the remaining fields.

REALEmulateGetStringData takes the same three arguments as REALGetStringData and makes the same promise of an untouched record on failure. The helper therefore takes a function pointer, and a small separate test calls the emulation directly. That test needs no count, because which entries the emulation asks for, and how often, is its own affair; I would have to check its code before pinning that. What its contract does promise is the false result and the untouched record.

The wrappers without a result still need something observable beyond the count. The runtime offers it: classes(), globalDeclarations(), pluginInterfaceVersion(), live() and rethrowPending(). With every entry hidden, a call to REALRegisterClass must leave the class list empty, a call to REALLockString must not move the string count, and REALRaiseException must leave nothing pending. These checks hold for wrappers with a result too, so they belong in the shared test body rather than in individual cases.

I take the live counts before the calls and compare them field by field, instead of requiring zeros. That way the test does not assume what a fresh runtime contains, and a failure names the count that moved. LiveCounts has operator==, but a single comparison would not say whether objects, strings, memory blocks or string-data records differed.

The start-up test already requires no classes, no global declarations and an interface version of 0. Those three expectations move unchanged into the shared helper, and the start-up test gains the live-count and pending-exception checks by calling it. There the counts have to be taken before resolver_probe::start, because the start is what is being examined. Its question counts, 14 for classes and 12 for methods among them, stay as they are.

What the tests should pin down in the end is three things for each wrapper: the neutral result with its actual value on failure, one question per call, and a host that has noticed nothing. No wrapper has to behave differently for this. The new expectations rest on the published contracts of the wrappers and of the emulation, and on the fact that a resolver answering only null gives the plugin no entry through which to reach the host.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <host/host.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -15,13 +16,14 @@
 namespace {
 
 // One wrapper and the host entry it must ask for; the two names can differ. The callback makes a
-// single call and tells whether the neutral result came back. For a wrapper that returns nothing
-// it just gives true, so what counts there is that the call comes back and how often the entry was
-// asked for.
+// single call and holds its own expectations, so a failure shows the line of the case and the value
+// that came back. For a wrapper that returns nothing it only makes the call; what counts there is
+// that the call comes back, how often the entry was asked for and that the host is left alone.
+// A callback must not return its verdict: std::function<void()> would silently drop it.
 struct AbsentCase {
   const char* wrapper;
   const char* entry;
-  std::function<bool()> callGivesAbsentResult;
+  std::function<void()> callExpectingAbsentResult;
 };
 
 // Stand-ins for references; no host entry is reached, so nothing reads them.
@@ -33,6 +35,19 @@
 REALmemoryBlock const kBlock = reinterpret_cast<REALmemoryBlock>(0x4000);
 REALfolderItem const kFolderItem = reinterpret_cast<REALfolderItem>(0x5000);
 
+// For REALGetStringData and for the emulation, which promise the same: after a false result the
+// record is untouched. No field starts at zero, so clearing the record fails like filling it.
+void expectFillsNothing(bool (*getData)(REALstring, uint32_t, REALstringData*)) {
+  const int marker = 0;
+  REALstringData data{&marker, 2, kREALRawBytesEncoding, {11, 13}};
+  EXPECT_FALSE(getData(kString, 0, &data));
+  EXPECT_EQ(data.data, &marker);
+  EXPECT_EQ(data.length, 2);
+  EXPECT_EQ(data.encoding, kREALRawBytesEncoding);
+  EXPECT_EQ(data.forSystemUse[0], 11u);
+  EXPECT_EQ(data.forSystemUse[1], 13u);
+}
+
 // The neutral result depends on the wrapper: null for references and pointers, false for success
 // flags, 0 for an encoding or an array's upper bound, but -1 for the size of a memory block. Two
 // wrappers may share an entry, as REALCreateArray and REALCreateArrayObject do; they do not
@@ -42,51 +57,28 @@
      [] {
        REALclassDefinition record = REALPlainClass("Unregistered", 16);
        REALRegisterClass(&record);
-       return true;
      }},
     {"REALRegisterMethod", "PluginRegisterMethod",
      [] {
        REALmethodDefinition record{nullptr, nullptr, "Unregistered()", 0};
        REALRegisterMethod(&record);
-       return true;
-     }},
-    {"REALnewInstance", "PluginNewInstance", [] { return REALnewInstance("X") == nullptr; }},
-    {"REALLockObject", "REALLockObject",
-     [] {
-       REALLockObject(kObject);
-       return true;
-     }},
-    {"REALUnlockObject", "REALUnlockObject",
-     [] {
-       REALUnlockObject(kObject);
-       return true;
-     }},
-    {"REALLockString", "REALLockString",
-     [] {
-       REALLockString(kString);
-       return true;
-     }},
-    {"REALUnlockString", "REALUnlockString",
-     [] {
-       REALUnlockString(kString);
-       return true;
-     }},
+     }},
+    {"REALnewInstance", "PluginNewInstance", [] { EXPECT_EQ(REALnewInstance("X"), nullptr); }},
+    {"REALLockObject", "REALLockObject", [] { REALLockObject(kObject); }},
+    {"REALUnlockObject", "REALUnlockObject", [] { REALUnlockObject(kObject); }},
+    {"REALLockString", "REALLockString", [] { REALLockString(kString); }},
+    {"REALUnlockString", "REALUnlockString", [] { REALUnlockString(kString); }},
     {"originalREALBuildString", "REALBuildString",
-     [] { return originalREALBuildString("ab", 2) == nullptr; }},
+     [] { EXPECT_EQ(originalREALBuildString("ab", 2), nullptr); }},
     {"REALGetStringEncoding", "REALGetStringEncoding",
-     [] { return REALGetStringEncoding(kString) == 0; }},
-    {"REALSetStringEncoding", "REALSetStringEncoding",
-     [] {
-       REALSetStringEncoding(kString, 0);
-       return true;
-     }},
+     [] { EXPECT_EQ(REALGetStringEncoding(kString), 0u); }},
+    {"REALSetStringEncoding", "REALSetStringEncoding", [] { REALSetStringEncoding(kString, 0); }},
     {"REALConvertString", "REALConvertString",
-     [] { return REALConvertString(kString, 0) == nullptr; }},
+     [] { EXPECT_EQ(REALConvertString(kString, 0), nullptr); }},
     {"REALGetStringData", "PluginGetStringData",
      [] {
        // Without the emulation's entries either, nothing is filled.
-       REALstringData data{};
-       return !REALGetStringData(kString, 0, &data) && data.data == nullptr;
+       expectFillsNothing(REALGetStringData);
      }},
     {"REALDisposeStringData", "PluginDisposeStringData",
      [] {
@@ -95,61 +87,69 @@
        // The block is allocated inside the callback because each test runs the callback twice; a
        // shared block would be freed a second time.
        REALDisposeStringData(&data);
-       return data.data == nullptr;
+       EXPECT_EQ(data.data, nullptr);
      }},
     {"REALGetStringCFString", "REALGetStringCFString",
-     [] { return REALGetStringCFString(kString, false) == nullptr; }},
+     [] { EXPECT_EQ(REALGetStringCFString(kString, false), nullptr); }},
     {"REALCopyStringCFString", "REALGetStringCFString",
-     [] { return REALCopyStringCFString(kString) == nullptr; }},
+     [] { EXPECT_EQ(REALCopyStringCFString(kString), nullptr); }},
     {"REALGetEventInstance", "GetEventInstance",
      [] {
        const REALevent event{"Changed()", 1};
-       return REALGetEventInstance(kObject, &event) == nullptr;
+       EXPECT_EQ(REALGetEventInstance(kObject, &event), nullptr);
      }},
     {"REALFolderItemFromFSSpec", "FolderItemFromFSSpec",
-     [] { return REALFolderItemFromFSSpec(nullptr) == nullptr; }},
+     [] { EXPECT_EQ(REALFolderItemFromFSSpec(nullptr), nullptr); }},
     {"REALFSSpecFromFolderItem", "REALFSSpecFromFolderItem",
-     [] { return !REALFSSpecFromFolderItem(nullptr, kFolderItem); }},
+     [] { EXPECT_FALSE(REALFSSpecFromFolderItem(nullptr, kFolderItem)); }},
     {"REALRaiseException", "RuntimeRaiseException",
      [] {
        // Without its entry this call returns to the caller like any other, so code after it does
        // run.
        REALRaiseException(kObject);
-       return true;
      }},
     {"REALSetPropValueString", "REALSetPropValueString",
-     [] { return !REALSetPropValueString(kObject, "Message", kString); }},
+     [] { EXPECT_FALSE(REALSetPropValueString(kObject, "Message", kString)); }},
     {"REALNewMemoryBlockOriginal", "newMemoryBlock",
-     [] { return REALNewMemoryBlockOriginal(8) == nullptr; }},
+     [] { EXPECT_EQ(REALNewMemoryBlockOriginal(8), nullptr); }},
     {"REALMemoryBlockGetPtr", "memoryBlockGetPtr",
-     [] { return REALMemoryBlockGetPtr(kBlock) == nullptr; }},
+     [] { EXPECT_EQ(REALMemoryBlockGetPtr(kBlock), nullptr); }},
     {"REALMemoryBlockGetSize", "REALMemoryBlockGetSize",
-     [] { return REALMemoryBlockGetSize(kBlock) == -1; }},
+     [] { EXPECT_EQ(REALMemoryBlockGetSize(kBlock), -1); }},
     {"REALCreateArray", "RuntimeArrayCreateSingleDimBoundedArray",
-     [] { return REALCreateArray(kREALArrayTypeObject, 3) == nullptr; }},
+     [] { EXPECT_EQ(REALCreateArray(kREALArrayTypeObject, 3), nullptr); }},
     {"REALCreateArrayObject", "RuntimeArrayCreateSingleDimBoundedArray",
-     [] { return REALCreateArrayObject(-1) == nullptr; }},
-    {"REALGetArrayUBound", "RuntimeUBound", [] { return REALGetArrayUBound(kArray) == 0; }},
+     [] { EXPECT_EQ(REALCreateArrayObject(-1), nullptr); }},
+    {"REALGetArrayUBound", "RuntimeUBound", [] { EXPECT_EQ(REALGetArrayUBound(kArray), 0); }},
     {"REALGetArrayObject", "RuntimeDirectReadObjectArray",
-     [] { return REALGetArrayObject(kArray, 0) == nullptr; }},
+     [] { EXPECT_EQ(REALGetArrayObject(kArray, 0), nullptr); }},
     {"REALInsertArrayValueObject", "RuntimeArrayDirectGetInsertProc",
-     [] {
-       REALInsertArrayValueObject(kArray, 0, kObject);
-       return true;
-     }},
+     [] { REALInsertArrayValueObject(kArray, 0, kObject); }},
     {"REALInsertArrayValue", "RuntimeArrayDirectGetInsertProc",
-     [] {
-       REALInsertArrayValue(kArray, 0, kObject);
-       return true;
-     }},
+     [] { REALInsertArrayValue(kArray, 0, kObject); }},
     {"REALLoadFrameworkMethod", "REALLoadGlobalMethod",
-     [] { return REALLoadFrameworkMethod("LenB( s as string ) as integer") == nullptr; }},
+     [] { EXPECT_EQ(REALLoadFrameworkMethod("LenB( s as string ) as integer"), nullptr); }},
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the namespace of AbsentCase.
 // Without it a failure would print the raw bytes of the case.
 void PrintTo(const AbsentCase& c, std::ostream* out) {
   *out << c.wrapper;
+}
+
+// The host has been told nothing: no class, no method, the interface version is still 0, nothing
+// was created, locked or given up since `before`, and no exception waits to be thrown.
+void expectHostUntouched(host::Runtime& rt, const host::LiveCounts& before) {
+  EXPECT_TRUE(rt.classes().empty());
+  EXPECT_TRUE(rt.globalDeclarations().empty());
+  EXPECT_EQ(rt.pluginInterfaceVersion(), 0);
+  // Field by field, so that a failure names the count that moved.
+  const host::LiveCounts after = rt.live();
+  EXPECT_EQ(after.objects, before.objects);
+  EXPECT_EQ(after.strings, before.strings);
+  EXPECT_EQ(after.memoryBlocks, before.memoryBlocks);
+  EXPECT_EQ(after.stringData, before.stringData);
+  EXPECT_NO_THROW(rt.rethrowPending());
 }
 
 // Starts the plugin on a fresh runtime for each wrapper, with all entries hidden before the first
@@ -169,12 +169,20 @@
 
 TEST_P(AbsentEntry, AnswersTheNeutralResultAndAsksAgainNextTime) {
   const AbsentCase& c = GetParam();
-  EXPECT_TRUE(c.callGivesAbsentResult());
+  const host::LiveCounts before = rt.live();
+  {
+    SCOPED_TRACE("first call");
+    c.callExpectingAbsentResult();
+  }
   // One question per call: asking twice in a call would already give 2 here, and a null that was
   // kept would leave the second count at 1.
   EXPECT_EQ(resolver_probe::timesAsked(c.entry), 1);
-  EXPECT_TRUE(c.callGivesAbsentResult());
+  {
+    SCOPED_TRACE("second call");
+    c.callExpectingAbsentResult();
+  }
   EXPECT_EQ(resolver_probe::timesAsked(c.entry), 2);
+  expectHostUntouched(rt, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrappers, AbsentEntry, testing::ValuesIn(kCases),
@@ -188,6 +196,7 @@
 TEST(AbsentStartupEntries, StartUpAsksOnceAndRegistersNothing) {
   resolver_probe::hideEverything();
   host::Runtime rt(host::Profile::modern());
+  const host::LiveCounts before = rt.live();
   // Here the questions are cleared before the start, the reverse of the fixture's order, because
   // the start's own questions are what is counted.
   resolver_probe::forgetQuestions();
@@ -199,10 +208,18 @@
   // Adding a class or a global method to the plugin changes these numbers.
   EXPECT_EQ(resolver_probe::timesAsked("PluginRegisterClass"), 14);
   EXPECT_EQ(resolver_probe::timesAsked("PluginRegisterMethod"), 12);
-  // The host has been told nothing: no class, no method, and the interface version is still 0.
-  EXPECT_TRUE(rt.classes().empty());
-  EXPECT_TRUE(rt.globalDeclarations().empty());
-  EXPECT_EQ(rt.pluginInterfaceVersion(), 0);
+  expectHostUntouched(rt, before);
+}
+
+// Called directly, so the emulation's own promise is checked and not only the wrapper's. Which
+// entries it asks for is its own affair; only the outcome counts here.
+TEST(AbsentEmulationEntries, EmulationFillsNothing) {
+  resolver_probe::hideEverything();
+  host::Runtime rt(host::Profile::modern());
+  resolver_probe::start(rt);
+  const host::LiveCounts before = rt.live();
+  expectFillsNothing(REALEmulateGetStringData);
+  expectHostUntouched(rt, before);
 }
 
 }  // namespace
